The framing tests hand the processors their answers mostly in large blocks, yet a serial line may deliver an answer a few bytes at a time, cut anywhere. We want the existing framing cases to be checked with small pieces too, down to single bytes, and to give the same items. Please also add K68 answers cut inside the status text, the prompt and the line ends, and check that nothing is reported until the prompt's last byte arrives. Through the registry, two units answering at once in single-byte blocks must not mix. Existing checks stay as they are.

The processors exist to turn a byte stream into answers, and a byte stream has no natural block borders. The test helper `feed` hides this, because it passes its whole string to `process()` in one call. The parameterised test then calls `feed` once per entry of `blocks`, so an answer is only cut where somebody has written a cut into a case by hand. The rest of the possible cuts are simply not exercised by that test.

The weak spots are easy to name. A cut can fall inside "COMMAND SUCCESSFUL", between the `\r` and the `\n` of a line end, or inside a prompt such as "diag_mf00>". If the framing ever started to look only at the newest block, or remembered a search position slightly wrong, a case delivered in one block would still pass. I want the cuts to come from the test itself and not from the imagination of whoever writes the next case.

The smallest useful step is to give `feed` an optional piece size. It then walks through the string, takes up to `pieceSize` bytes with `substr`, and passes each piece to `process()` with 0 as the last argument, as today. The default is `std::string::npos`, for which `substr` returns the rest of the string. A call without the new argument therefore still produces one block with the same bytes and length.

Two details of that loop deserve care. The position advances by `piece.size()` and not by `pieceSize`, so the default value cannot overflow the addition. A piece size of 0 would never advance, and the comment on the helper says that it must not be used. An empty string now leads to no call of `process()` at all, whereas the present helper makes one call with length 0. None of the strings I pass to it is empty.

With that in place, a second `TEST_P` on the `Framing` fixture can run the same parameters again for piece sizes 1, 2, 3 and 7. Size 1 cuts at every possible position. The other sizes leave some neighbouring bytes together and shift the cuts, so a status text or a prompt arrives in a few uneven fragments. The expected vector is the same `GetParam().expected`, because the bytes that reach the processor are the same and only the borders between them differ.

I considered crossing the cases with the piece sizes through `::testing::Combine`. That would turn the parameter into a tuple, touch the existing test and the naming lambda, and change the names of the existing tests, which somebody may use in a filter. A loop with `SCOPED_TRACE` keeps those names and still says which piece size failed. Each round builds a fresh `Output` and a fresh processor, so a failure at one size cannot leak into the next.

A concrete input shows the difference. The case `k68_failure` holds "q\r\nCOMMAND FAILED\r\n\r\nModelK68_BNK>", which is 34 bytes. Under the present helper, `process()` sees one block of 34 bytes. With a piece size of 7 it sees four blocks of 7 bytes and one of 6, and with a piece size of 1 it sees 34 blocks. In all of these deliveries the items must be "E:q", the failure status and an empty data item.

The automatic cuts do not make written cuts pointless, since a named case documents a particular risk and fails under its own name. `k68_failure` and the K68 case just before it each arrive in one block. I therefore add one K68 success that is cut inside "SUCCESSFUL" and again inside "diag_mf00>", and one K68 failure in which every line end is cut between `\r` and `\n`. The first must give "E:i", the success status and "D:0B ", and the second must give the same items as `k68_failure`.

Comparing the final vector leaves one question open, namely when the answer is reported. A processor that reported too early, for example on "ModelK57" without the closing `>`, could still end with the right items. The header states that an answer is complete once the status text is followed by its prompt, so I can pin that moment down. This works on a directly fed processor, where the callback is expected to have run before `process()` returns.

For this I use "v 42 00 0001\r\nCOMMAND SUCCESSFUL\r\n5A \r\nModelK57>", which is 48 bytes long. The first 47 bytes go in one at a time, and the recorded items must still be empty. Then the single `>` follows, and the echo, the status and "D:5A " must all be there. I also check that `buffered()` is 0 afterwards, since a leftover byte would become the start of the next answer's echo.

The registry is the other place where small blocks matter. In the running program, blocks are queued with `processBlock` and decoded later on one processor thread that all processors share. With two units connected, their pieces will probably alternate in that queue. I want a test in which a K57 success and a K68 failure are sent one byte at a time in turn, and in which each processor reports just its own answer.

The K57 answer in that test has 48 bytes and the K68 answer has 34, so the loop runs to the longer length and skips the shorter answer once it is used up. Both answers go through the same `byte` variable, which is overwritten before the next call. The registry promises to copy each block, and this test depends on that promise. If a queued block only kept the pointer, the text would come out garbled, or a thread checker would complain.

The callbacks run on the registry's thread, while `recordInto` deliberately has no lock. I wrap it in a callback that takes a mutex, records the item and then notifies, so the tagged text format is reused and not written a second time. The wait is limited to ten seconds, as in the existing registry test. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because both processors should still be destroyed before the local mutex and outputs go out of scope.

For the same reason, the guard's scope closes before `destroyProcessor` is called. Destroying a processor probably waits for a callback that is still running, and such a callback could be waiting for the mutex held by the test. The only further need is two standard headers: `<algorithm>` for `std::max`, and `<chrono>` for the time limit, which the tests should include directly. None of the checks depends on how the framing is implemented, only on the answers it reports, on when it reports them and on how many bytes `buffered()` gives afterwards.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,10 +54,17 @@
     return std::make_unique<VarenK68TLCProcessor>(recordInto(output));
 }
 
-// Passes the whole string as one block, with 0 as the last argument.
-void feed(AbstractDataProcessor& processor, const std::string& block)
-{
-    processor.process(reinterpret_cast<const unsigned char*>(block.data()), block.size(), 0);
+// Passes the string in consecutive pieces of `pieceSize` bytes, each with 0 as the last argument.
+// The last piece may be shorter. By default the whole string goes as one block. `pieceSize` must
+// not be 0.
+void feed(AbstractDataProcessor& processor, const std::string& block,
+    std::size_t pieceSize = std::string::npos)
+{
+    for (std::size_t at = 0; at < block.size();) {
+        const std::string piece = block.substr(at, pieceSize);
+        processor.process(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), 0);
+        at += piece.size();
+    }
 }
 
 // `name` becomes the suffix of the test's name through the lambda at the end of the instantiation.
@@ -81,6 +90,21 @@
     for (const auto& block : GetParam().blocks)
         feed(*processor, block);
     EXPECT_EQ(output.items, GetParam().expected);
+}
+
+// A serial line may cut an answer anywhere, so each case must give the same items however small
+// the pieces are. Size 1 cuts at every position; the other sizes shift the cuts.
+TEST_P(Framing, ReportsTheSameFromSmallPieces)
+{
+    const std::size_t pieceSizes[] = { 1, 2, 3, 7 };
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Output output;
+        auto processor = make(GetParam().kind, output);
+        for (const auto& block : GetParam().blocks)
+            feed(*processor, block, pieceSize);
+        EXPECT_EQ(output.items, GetParam().expected);
+    }
 }
 
 // The counts include the terminating zero. "COMMAND SUCCESSFUL" has 7 + 1 + 10 = 18 characters,
@@ -124,6 +148,12 @@
             { "i\r\nCOMMAND SUCCESSFUL\r\n0A \r\nModelK68_BNK>" }, {} },
         FramingCase { "k68_failure", console::DecoderK68TLC,
             { "q\r\nCOMMAND FAILED\r\n\r\nModelK68_BNK>" }, { "E:q", "S:" + failure, "D:" } },
+        FramingCase { "k68_success_cut_inside_status_and_prompt", console::DecoderK68TLC,
+            { "i\r\nCOMMAND SUC", "CESSFUL\r\n0B \r\ndiag_", "mf00>" },
+            { "E:i", "S:" + success, "D:0B " } },
+        FramingCase { "k68_failure_cut_inside_line_ends", console::DecoderK68TLC,
+            { "q\r", "\nCOMMAND FAILED\r", "\n\r", "\nModelK68_BNK>" },
+            { "E:q", "S:" + failure, "D:" } },
         FramingCase { "k57_prompt_does_not_end_k68_answer", console::DecoderK68TLC,
             { "COMMAND SUCCESSFUL\r\n\r\nModelK57>" }, {} },
         FramingCase { "two_answers_in_turn", console::DecoderK57QMR,
@@ -134,6 +164,21 @@
             { "\r\nModelK57>junk\r\nv 43 00 0001\r\nCOMMAND SUCCESSFUL\r\n3C \r\nModelK57>" },
             { "E:v 43 00 0001", "S:" + success, "D:3C " } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answer is complete only with the last byte of its prompt. Until then nothing is reported,
+// not even the echo or the status, which are long since in the buffer.
+TEST(ProcessorPieces, NothingIsReportedBeforeTheLastByteOfThePrompt)
+{
+    Output output;
+    VarenK57QMRProcessor processor(recordInto(output));
+    const std::string answer = "v 42 00 0001\r\nCOMMAND SUCCESSFUL\r\n5A \r\nModelK57>";
+    feed(processor, answer.substr(0, answer.size() - 1), 1);
+    EXPECT_TRUE(output.items.empty());
+    feed(processor, answer.substr(answer.size() - 1));
+    EXPECT_EQ(output.items,
+        (std::vector<std::string> { "E:v 42 00 0001", "S:" + success, "D:5A " }));
+    EXPECT_EQ(processor.buffered(), 0u);
+}
 
 // Parameter 0 is a two-byte value that starts at 228 and can be written. Parameter 1 is a
 // four-byte kind that can only be read. It reads 1 for this processor.
@@ -222,4 +267,56 @@
     EXPECT_EQ(registry.configureProcessor(handle, 0, nullptr), status::ProcessorUnknownHandle);
 }
 
+// Two units answer at once, one byte per block in turn, and each processor must report just its
+// own answer. Every block is the same variable, overwritten before the next call, so the text is
+// right only if `processBlock` copies what it is given.
+TEST(ProcessorRegistry, KeepsInterleavedBytesOfTwoUnitsApart)
+{
+    auto& registry = ProcessorRegistry::instance();
+    std::mutex lock;
+    std::condition_variable done;
+    Output k57Output;
+    Output k68Output;
+    // `recordInto` takes no lock, and here it runs on the registry's thread.
+    auto lockedInto = [&](Output& output) -> AbstractDataProcessor::Callback {
+        return [&lock, &done, record = recordInto(output)](IDataProcessor* processor,
+                   console::EProcessorDecodedType kind, const char* data, std::size_t length) {
+            std::lock_guard<std::mutex> guard(lock);
+            record(processor, kind, data, length);
+            done.notify_all();
+        };
+    };
+    ProcessorHandle k57 = nullptr;
+    ProcessorHandle k68 = nullptr;
+    EXPECT_EQ(registry.createProcessor(console::DecoderK57QMR, lockedInto(k57Output), &k57),
+        status::ProcessorOk);
+    EXPECT_EQ(registry.createProcessor(console::DecoderK68TLC, lockedInto(k68Output), &k68),
+        status::ProcessorOk);
+
+    const std::string k57Answer = "v 42 00 0001\r\nCOMMAND SUCCESSFUL\r\n11 \r\nModelK57>";
+    const std::string k68Answer = "q\r\nCOMMAND FAILED\r\n\r\nModelK68_BNK>";
+    unsigned char byte = 0;
+    for (std::size_t at = 0; at < std::max(k57Answer.size(), k68Answer.size()); ++at) {
+        if (at < k57Answer.size()) {
+            byte = static_cast<unsigned char>(k57Answer[at]);
+            registry.processBlock(k57, &byte, 1, 0);
+        }
+        if (at < k68Answer.size()) {
+            byte = static_cast<unsigned char>(k68Answer[at]);
+            registry.processBlock(k68, &byte, 1, 0);
+        }
+    }
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // Not an ASSERT: the processors must be destroyed before the locals they write to.
+        EXPECT_TRUE(done.wait_for(guard, std::chrono::seconds(10),
+            [&] { return k57Output.items.size() == 3 && k68Output.items.size() == 3; }));
+        EXPECT_EQ(k57Output.items,
+            (std::vector<std::string> { "E:v 42 00 0001", "S:" + success, "D:11 " }));
+        EXPECT_EQ(k68Output.items, (std::vector<std::string> { "E:q", "S:" + failure, "D:" }));
+    }
+    EXPECT_EQ(registry.destroyProcessor(k57), status::ProcessorOk);
+    EXPECT_EQ(registry.destroyProcessor(k68), status::ProcessorOk);
+}
+
 } // namespace
